The `lyrics` command reads the cache first, and once a song has a cached copy it never asks the service again. A wrong or outdated copy therefore cannot be refreshed, and there is no way to check the cache without risking a download. Let `lyrics TITLE ARTIST` take an optional last word: `cache` looks only in the cache, and `service` asks only the service. With `service`, the cached copy should be replaced only by a download accepted as the song's lyrics, and the answer should carry a `stored` boolean. The two-argument form must answer as it does today.

`Lyrics` takes exactly a title and an artist. It calls `LyricCache::load` first, and if that answers anything it sets `cached` to true and skips the whole download branch. The service is reached only when the cache has nothing for the song. That is the right default, because the comment above the function says it follows what the lyric view does.

The trouble is that the cache has the last word. The download branch calls `LyricCache::save` as soon as bytes have arrived and the service has named the file. The GB18030 decoding, the `isLRC` test and the title comparison all come after that. A file that fails any of these checks can therefore already be in the cache, and the next call reads it back, fails the same check and never asks the service.

The opposite need is unmet as well. Someone who only wants to know whether a copy is cached has to run a command that, on a miss, starts a search and may wait up to 30 seconds for it. The `cached` field does tell the two cases apart, but only after the download has been tried and perhaps stored.

So I want the caller to be able to choose the origin. An optional third argument suits a command that already takes its input by position: `cache` for the cache alone, `service` for the service alone, and no word for today's order. I model this as a `LyricOrigin` enum with three values, so that the loading code tests a named choice and not the text of a word.

I considered changing the default instead, for example by going to the service whenever the cached copy is rejected. That would make the two-argument form do network work where it answers at once today, and it would drift away from the behaviour the comment promises. It also would not help with a copy that passes the checks but is outdated. An explicit word covers both cases and leaves existing callers alone.

The argument check moves into `OriginOf`, placed after `SourceName` because it is the same kind of small mapping between words and an enum. It accepts three or four words counting the command itself, still refuses an empty title, and answers `std::nullopt` for a last word it does not know. `Lyrics` turns that into the same `rc` of -1 that it gives a wrong word count today. A misspelt `service` is thus refused and does not silently fall back to the default.

The download code goes into `DownloadLyrics` unchanged in substance: the same delegate, the same search, the same 30-second wait and the same "timed out" reason when `done` never becomes true. `LoadLyrics` then decides which origins to consult. Leaving it all inside `Lyrics` would mean several origin tests interleaved with the delegate handling. A small `LyricBytes` struct carries the bytes, whether they were cached, whether the service named the file, and the reason when there are none.

The delicate point is when to write the cache in the `service` case. If I kept the present order, a refresh that fetched an error page or another song's file could overwrite a good copy with a bad one, which is the opposite of what the user asked for. So for `LyricOrigin::Service` the save happens in `Lyrics`, after the text has decoded and the title tag has matched. A rejected or failed download leaves the cached copy as it was.

For the two-argument form I deliberately keep the early save. Its condition is the same as now: bytes are present and the service named the file. Moving that save behind the checks would change which files end up in the cache for ordinary calls, and the request is explicit that this form keeps its behaviour. The difference between the two rules is recorded in the comments, including the one on `LyricWait::named`, which says today that a named file simply goes to the cache.

Since `service` may succeed without writing anything, the answer has to say so. The service might not name the file, and `LyricCache::save` returns a `bool`, so it can report failure too. I therefore put `stored` into every answer that gets past the argument check in the `service` form. It starts as false and takes the result of the save once the lyrics are accepted. The other two forms do not get the field, so their output gains no unexpected key.

Take a song titled `Tide` by `Ensemble` whose cached file has the title tag `Harbour`. Today `lyrics Tide Ensemble` answers `rc` 1, `cached` true and the reason "no lyrics for the song", however often it is run, and `lyrics Tide Ensemble service` answers only `rc` -1. With the new code the `service` line skips the cache. If the service names its file and that file is LRC tagged `Tide`, the answer has `rc` 0, `cached` false, the `lines`, and `stored` true provided the save succeeds. A following two-argument call then reads the good copy.

Now take the same song with nothing cached and the line `lyrics Tide Ensemble cache`. Today that is again `rc` -1 because of the extra word. With the new code `LoadLyrics` finds no copy and returns before `DownloadLyrics` is reached, so the answer is `rc` 1, `cached` false and the reason "not in the cache". When a copy does exist, it goes through the same decoding and title checks as in the default form, so a bad copy is reported with the familiar reasons.

A cached but empty or undecodable file deserves a thought. `LyricCache::load` answers an optional, and I test only whether it holds a value, as the present code does. Such a copy therefore still counts as cached and is judged by the later checks. In the `cache` form this means "not in the cache" is reserved for a real miss, while a file that does not decode is reported as "not GB18030 text".

Tests should pin down that the two-argument answers are unchanged for a hit, a miss with a download, and a failed download. For `cache`, the important check is that a miss sends no request to the service. For `service`, a good download should replace a bad copy and report `stored` true, while a download with the wrong title tag should leave a good copy readable and report `stored` false. An unknown last word, a fifth word and an empty title should each give `rc` -1.

@@ -34,6 +34,21 @@
   void notify(int deviceId, int event) override { MediaListenerManager::getInstance()->processListeners(deviceId, event); }
 };
 
+// Where `lyrics` takes a song's bytes from; its optional last word chooses:
+//   (none)   the cache first, else the service
+//   cache    the cache alone, without any download
+//   service  the service alone; a cached copy is not read, and is replaced
+//            only by a download accepted as the song's lyrics
+enum class LyricOrigin { CacheFirst, Cache, Service };
+
+// A song's lyric bytes and how they were had, or why there are none.
+struct LyricBytes {
+  std::optional<std::string> bytes;
+  bool cached = false;
+  bool named = false;  // downloaded, and the service named the file
+  std::string reason;
+};
+
 // What one lyrics download ended with; delegate calls arrive on this thread's
 // run loop.
 class LyricWait : public DownloadHelperDelegate {
@@ -48,7 +63,7 @@
     done = true;
   }
   bool done = false;
-  bool named = false;  // the service named the file: it goes to the cache
+  bool named = false;  // the service named the file: it may go to the cache
   std::optional<std::string> bytes;
   std::string reason;
 };
@@ -95,6 +110,16 @@
   return "none";
 }
 
+// The origin the words of a `lyrics` line ask for; nullopt when there are too
+// few or too many words, no title, or a last word that names no origin.
+std::optional<LyricOrigin> OriginOf(const std::vector<std::string>& words) {
+  if (words.size() < 3 || words.size() > 4 || words[1].empty()) return std::nullopt;
+  if (words.size() == 3) return LyricOrigin::CacheFirst;
+  if (words[3] == "cache") return LyricOrigin::Cache;
+  if (words[3] == "service") return LyricOrigin::Service;
+  return std::nullopt;
+}
+
 void Image(const std::vector<std::string>& words) {
   if (words.size() != 2) return Emit(MediaAnswer("image", -1));
   ImageSource from = ImageSource::None;
@@ -120,34 +145,45 @@
   Emit(out);
 }
 
-// As the lyric view loads a song: the cache first, else the service (the
-// downloaded bytes go to the cache when the service names the file);
-// accepted only as LRC whose title tag names the song.
+// Asks the service for the song and waits for the download to end.
+LyricBytes DownloadLyrics(const std::string& title, const std::string& artist) {
+  auto wait = std::make_shared<LyricWait>();
+  auto& helper = DownloadHelper::sharedInstance();
+  helper.setDelegate(wait);
+  DownloadHelper::searchLrc(title, artist);
+  platform::RunLoop::current().runUntil([&] { return wait->done; }, std::chrono::seconds(30));
+  helper.setDelegate(nullptr);
+  return {wait->bytes, false, wait->named, wait->done ? wait->reason : "timed out"};
+}
+
+// The song's bytes from the origin. By default as the lyric view loads a song:
+// the cache first, else the service (the downloaded bytes go to the cache when
+// the service names the file). A download asked of the service alone is not
+// stored here: the caller does that once it has accepted the lyrics.
+LyricBytes LoadLyrics(const std::string& title, const std::string& artist, LyricOrigin origin) {
+  if (origin != LyricOrigin::Service) {
+    if (auto bytes = LyricCache::load(title, artist)) return {bytes, true, false, ""};
+    if (origin == LyricOrigin::Cache) return {std::nullopt, false, false, "not in the cache"};
+  }
+  LyricBytes got = DownloadLyrics(title, artist);
+  if (origin == LyricOrigin::CacheFirst && got.bytes && got.named) LyricCache::save(title, artist, *got.bytes);
+  return got;
+}
+
+// Lyrics are accepted only as LRC whose title tag names the song. Answers of
+// the service alone tell in `stored` whether the download went to the cache.
 void Lyrics(const std::vector<std::string>& words) {
-  if (words.size() != 3 || words[1].empty()) return Emit(MediaAnswer("lyrics", -1));
+  const std::optional<LyricOrigin> origin = OriginOf(words);
+  if (!origin) return Emit(MediaAnswer("lyrics", -1));
   const std::string& title = words[1];
   const std::string& artist = words[2];
-  bool cached = false;
-  std::optional<std::string> bytes = LyricCache::load(title, artist);
-  std::string reason;
-  if (bytes) {
-    cached = true;
-  } else {
-    auto wait = std::make_shared<LyricWait>();
-    auto& helper = DownloadHelper::sharedInstance();
-    helper.setDelegate(wait);
-    DownloadHelper::searchLrc(title, artist);
-    platform::RunLoop::current().runUntil([&] { return wait->done; }, std::chrono::seconds(30));
-    helper.setDelegate(nullptr);
-    bytes = wait->bytes;
-    reason = wait->done ? wait->reason : "timed out";
-    if (bytes && wait->named) LyricCache::save(title, artist, *bytes);
-  }
+  const LyricBytes got = LoadLyrics(title, artist, *origin);
   json out = MediaAnswer("lyrics", 1);
-  out["cached"] = cached;
-  std::optional<std::string> text = bytes ? decodeGb18030(*bytes) : std::nullopt;
+  out["cached"] = got.cached;
+  if (*origin == LyricOrigin::Service) out["stored"] = false;
+  std::optional<std::string> text = got.bytes ? decodeGb18030(*got.bytes) : std::nullopt;
   if (!text) {
-    out["reason"] = bytes ? "not GB18030 text" : reason;
+    out["reason"] = got.bytes ? "not GB18030 text" : got.reason;
     return Emit(out);
   }
   Lyric lyric(*text);
@@ -155,6 +191,9 @@
     out["reason"] = "no lyrics for the song";
     return Emit(out);
   }
+  // Only an accepted download of the service alone replaces the cached copy.
+  if (*origin == LyricOrigin::Service && got.named)
+    out["stored"] = LyricCache::save(title, artist, *got.bytes);
   out["rc"] = 0;
   out["lines"] = json::array();
   for (const auto& [time, line] : lyric.getList()) out["lines"].push_back({{"time", std::stod(time)}, {"text", line}});
